The message tests check less than the message decoding promises its callers. A hello's capability list is never compared, and its session id is checked for one hello only. Nothing tests where a reply's data content lies, that a refusal keeps the device's own text, that ill-formed UTF-8 is repaired, or that a long reply stays in the buffer it arrived in. A refusal of the awaited request itself is not covered either. Please cover these, and that a request enters its envelope verbatim, without losing a present check, so that a regression in any of them fails a test.

The tests look mostly at final results: the framing choice, the text of an error, the string that ConfigData returns. The header promises more than that. Hello has a session id and a list of capabilities, Reply has has_data_element with two offsets, and RpcError has DeviceMessage beside Message. A decoder could fill any of these wrongly while the tests still pass, as long as the final results come out right. I want the tests to read those members directly.

The hello test shows the gap best. Its loop compares only OffersChunked, and after the loop it parses the first hello once more to check that session_id is "7". The capability strings are never compared. A decoder that kept only the last capability of each hello would still give the right framing choice for all four present cases, because in the hello with two capabilities the 1.1 one comes last.

I therefore give each hello its expected session id and capabilities in the table and compare them in the loop. The separate parse of the first hello becomes unnecessary, since its "7" is now the expected value in the first row and is compared there. I also put in a prefixed hello with a candidate capability and session id "4711", and the client's own hello, which starts with an XML declaration and should give the two base capabilities and an empty session id.

One point needs care here. The case with white space around the capability passes today because OffersChunked looks for the identifier anywhere inside the string. The header does not say whether ParseHello trims that white space, so I must not pin either answer. Comparing StripAsciiWhitespace of each capability holds in both cases and still catches a missing, extra or reordered entry.

For configuration data, the loop compares only what ConfigData returns. Take the reply whose data element holds a line feed, a configuration with vlans and another line feed. Today the only expectation is that ConfigData gives the configuration between the rpc-reply tags. With the wider table the same reply must also have has_data_element true, and the text between content_begin and content_end, once trimmed, must be that same configuration. For the reply with two data elements the flag must be false, which is consistent with ConfigData returning both of them whole.

The flags do not rest on a guess. The header says that ConfigData returns the content of the reply's data element, or all the data when there is no such element. Where the expected result is the content without its data tags, the flag has to be true; where the data tags survive, it has to be false. The same holds for the empty data element, which gives an empty result. I trim the content before comparing for the same reason as with the capabilities, and I check that the offsets are in order and inside data() before calling substr, so that a bad offset fails an assertion instead of throwing. An rpc-reply with nothing in it joins the table, with the flag false.

Refusals have two texts. Message is escaped and cut because it reaches terminals, while DeviceMessage is the text as the device sent it. No test calls DeviceMessage, so escaping the text before storing it, for example, could go unnoticed. A separate test with a column for the text sent, the text kept and the text shown makes the difference plain. For an error-message holding U+202E followed by evil, Message must show \u202e as a visible escape, while DeviceMessage must still hold the three raw bytes of that character. A small helper, Refusal, builds the reply, and the test of huge texts uses it too.

In that test of huge texts, the table compares error strings only, so it shows that Message is cut but not that the stored text is whole. After the loop I parse a refusal whose text is the full mebibyte and compare DeviceMessage with it. I use a plain boolean comparison there, because a failing EXPECT_EQ would print both strings of that size.

The message-id test has outcomes for a reply that is taken, a notification, a message out of step and everything else. Its comment says that being out of step is told from a refusal by its kind, yet the loop asks only for NotificationMessage and OutOfStep. No row there is refused for the request that is actually awaited. I introduce a kRefused outcome with two rows, one echoing "m-1" and one carrying no message-id, and ask for RpcError in every failing row. This also proves that the refusal addressed to "m-2" does not carry an RpcError.

Ill-formed UTF-8 has no test at all. The header says that each ill-formed sequence becomes U+FFFD before a reply is decoded, and that a hello is repaired in the same way. The comment on ReplaceInvalidUtf8 fixes the count at one replacement per maximal subpart. So the cut sequence E2 82 gives one replacement character, the overlong form C0 80 gives two, and the encoded surrogate ED A0 80 gives three. I run each text through both ParseReply and ParseHello. Well-formed text goes in too, because it must come through unchanged.

The test called ReplyWrappedInPlace compares only the resulting text, so its name and its comment claim something that it does not check. The header says that the reply is held in the buffer the message arrived in, and that ConfigData works in the reply's own buffer. I note the address of the message's data before moving it into ParseReply and expect the same address from wrapped and then from the string that ConfigData returns.

That check needs a long message. Short strings usually live inside the string object, so their address changes on every move and would tell nothing. A body of 4096 characters is well past that limit. The message also has to shrink when it is rewritten, since growth could force a new allocation. With a prefixed root that carries a namespace and a message-id, the rewritten form is shorter than what arrived. The rpc-reply written as an empty element would grow, so I leave the address out of the table and check it for this one message.

The envelope test has a single request, an element without text, attributes or white space. It would pass even if the request were escaped or trimmed in some way that this element does not show. The header says the request goes in verbatim, so I use a second request with a line feed, a tab, both kinds of quotes and an entity, and build the expected envelope from kNetconfNamespace and the request string itself.

All of this belongs in the tests, and the decoder needs no change for it. Where the header leaves a detail open, such as white space around a capability, the expectation stays open as well. The includes grow by the standard headers for the string, string_view, move and vector that the test code uses directly. I have not run these cases; each expected value comes from the header comments or from results that the present tests already expect.

@@ -3,6 +3,10 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -25,6 +29,12 @@
   EXPECT_EQ(Envelope("a5b4c3d2-0000-4000-8000-0123456789ab", "<get-system-information/>"),
             "<rpc message-id=\"a5b4c3d2-0000-4000-8000-0123456789ab\" "
             "xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\"><get-system-information/></rpc>");
+  // The request goes in verbatim: its white space, quotes and entities are the caller's own.
+  const std::string request =
+      "<get-config>\n\t<filter type='subtree' a=\"b\">x &lt; y</filter>\n</get-config>\n";
+  EXPECT_EQ(Envelope("m-1", request), "<rpc message-id=\"m-1\" xmlns=\"" +
+                                          std::string(kNetconfNamespace) + "\">" + request +
+                                          "</rpc>");
 }
 
 TEST(Messages, MessageIdsAreFreshVersion4Uuids) {
@@ -43,27 +53,50 @@
   struct Case {
     std::string hello;
     bool chunked;
+    std::string session_id;
+    std::vector<std::string_view> capabilities;  // without the white space around each
   } cases[] = {
       {"<hello><capabilities><capability>urn:ietf:params:netconf:base:1.0</capability>"
        "</capabilities><session-id>7</session-id></hello>",
-       false},
+       false,
+       "7",
+       {kBase10}},
       {"<hello xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\"><capabilities>"
        "<capability>urn:ietf:params:netconf:base:1.0</capability>"
        "<capability>urn:ietf:params:netconf:base:1.1</capability></capabilities></hello>",
-       true},
+       true,
+       "",
+       {kBase10, kBase11}},
       // "contains" is the rule, so a capability with parameters counts.
       {"<nc:hello xmlns:nc=\"x\"><nc:capabilities><nc:capability>\n"
        "urn:ietf:params:netconf:base:1.1?x=y\n</nc:capability></nc:capabilities></nc:hello>",
-       true},
-      {"<hello/>", false},
-  };
-  for (const auto& c : cases) {
+       true,
+       "",
+       {"urn:ietf:params:netconf:base:1.1?x=y"}},
+      // Capabilities that do not bear on the framing are kept too, in the order sent.
+      {"<nc:hello xmlns:nc=\"x\"><nc:capabilities>"
+       "<nc:capability>urn:ietf:params:netconf:capability:candidate:1.0</nc:capability>"
+       "<nc:capability>urn:ietf:params:netconf:base:1.0</nc:capability>"
+       "</nc:capabilities><nc:session-id>4711</nc:session-id></nc:hello>",
+       false,
+       "4711",
+       {"urn:ietf:params:netconf:capability:candidate:1.0", kBase10}},
+      // The client's own hello reads back as what it offers.
+      {std::string(ClientHello()), true, "", {kBase10, kBase11}},
+      {"<hello/>", false, "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hello);
     auto h = ParseHello(c.hello);
     ASSERT_TRUE(h) << h.error().Message();
-    EXPECT_EQ(OffersChunked(*h), c.chunked) << c.hello;
-  }
-  auto h = ParseHello(cases[0].hello);
-  EXPECT_EQ(h->session_id, "7");
+    EXPECT_EQ(OffersChunked(*h), c.chunked);
+    EXPECT_EQ(h->session_id, c.session_id);
+    std::vector<std::string_view> capabilities;
+    for (const std::string& capability : h->capabilities) {
+      capabilities.push_back(StripAsciiWhitespace(capability));
+    }
+    EXPECT_EQ(capabilities, c.capabilities);
+  }
   EXPECT_FALSE(ParseHello("<rpc-reply/>"));
   EXPECT_FALSE(ParseHello("<hello>"));
 }
@@ -119,10 +152,46 @@
   }
 }
 
+// A reply that refuses the request with the given error-message text.
+std::string Refusal(const std::string& text) {
+  return "<rpc-reply><rpc-error><error-severity>error</error-severity><error-message>" + text +
+         "</error-message></rpc-error></rpc-reply>";
+}
+
+// The error's text is made safe to show; the refusal itself keeps what the device wrote.
+TEST(Messages, RefusalKeepsTheDevicesText) {
+  struct Case {
+    std::string sent, kept, shown;
+  } cases[] = {
+      {"\nsyntax error\n", "\nsyntax error\n", "\nsyntax error\n"},
+      {"\xc2\x9b"
+       "31mred\x7f",
+       "\xc2\x9b"
+       "31mred\x7f",
+       "\\u009b31mred\\x7f"},
+      {"\xe2\x80\xae"
+       "evil",
+       "\xe2\x80\xae"
+       "evil",
+       "\\u202eevil"},
+      // Ill-formed UTF-8 is repaired before the reply is read, so there is nothing to escape.
+      {"bad\xff byte", "bad\ufffd byte", "bad\ufffd byte"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    auto r = ParseReply(Refusal(c.sent));
+    ASSERT_FALSE(r);
+    const RpcError* refusal = r.error().As<RpcError>();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->DeviceMessage(), c.kept);
+    EXPECT_EQ(refusal->Message(), "netconf rpc [error] '" + c.shown + "'");
+  }
+}
+
 // A reply must answer the request awaited; what cannot is out of step, which the session ends on,
 // told from a refusal or bad XML by its kind.
 TEST(Messages, ReplyMustEchoTheRequestsMessageID) {
-  enum Outcome { kTaken, kNotification, kOutOfStep, kOther };
+  enum Outcome { kTaken, kNotification, kOutOfStep, kRefused, kOther };
   struct Case {
     std::string message;
     Outcome outcome;
@@ -142,6 +211,11 @@
       {"<rpc-reply message-id=\"m-2\"><rpc-error><error-severity>error</error-severity>"
        "</rpc-error></rpc-reply>",
        kOutOfStep, "expected the reply to message-id \"m-1\", got one to \"m-2\""},
+      // The awaited request's own refusal, with its message-id echoed or left out.
+      {"<rpc-reply message-id=\"m-1\"><rpc-error><error-severity>error</error-severity>"
+       "<error-message>no</error-message></rpc-error></rpc-reply>",
+       kRefused, "netconf rpc [error] 'no'"},
+      {Refusal("no"), kRefused, "netconf rpc [error] 'no'"},
       // Device text in the error is escaped and cut, at a character's start: the escape counts
       // six bytes of the 256 shown, the accent two, and the second accent no longer fits.
       {"<rpc-reply message-id=\"\xe2\x80\xae" + std::string(247, 'x') + "\xc3\xa9\xc3\xa9x\"/>",
@@ -167,6 +241,7 @@
     EXPECT_EQ(r.error().Message(), c.error);
     EXPECT_EQ(r.error() == NotificationMessage(), c.outcome == kNotification);
     EXPECT_EQ(r.error().As<OutOfStep>() != nullptr, c.outcome == kOutOfStep);
+    EXPECT_EQ(r.error().As<RpcError>() != nullptr, c.outcome == kRefused);
   }
   // Without a request awaited, any message-id is taken.
   EXPECT_TRUE(ParseReply("<rpc-reply message-id=\"m-2\"/>"));
@@ -207,6 +282,13 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.got, c.want);
   }
+  // Only what is shown is cut: the refusal still holds the whole text. Compared as a truth value,
+  // so that a failure does not print a mebibyte.
+  auto r = ParseReply(Refusal(huge));
+  ASSERT_FALSE(r);
+  const RpcError* refusal = r.error().As<RpcError>();
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_TRUE(refusal->DeviceMessage() == huge);
 }
 
 TEST(Messages, ReplyDataIsRawInnerXml) {
@@ -221,6 +303,33 @@
   EXPECT_EQ(r->wrapped, "<rpc-reply>" + std::string(r->data()) + "</rpc-reply>");
 }
 
+// Whatever bytes the device sends, callers get well-formed UTF-8: one U+FFFD stands for each
+// maximal ill-formed sequence, in replies and in the hello alike.
+TEST(Messages, IllFormedUtf8IsRepaired) {
+  struct Case {
+    std::string sent, want;
+  } cases[] = {
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"x\xffy", "x\ufffdy"},
+      // A cut sequence, an overlong form and a surrogate.
+      {"\xe2\x82", "\ufffd"},
+      {"\xc0\x80", "\ufffd\ufffd"},
+      {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto r = ParseReply("<rpc-reply><a>" + c.sent + "</a></rpc-reply>");
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->data(), "<a>" + c.want + "</a>");
+
+    auto h = ParseHello("<hello><capabilities><capability>" + c.sent +
+                        "</capability></capabilities></hello>");
+    ASSERT_TRUE(h) << h.error().Message();
+    ASSERT_EQ(h->capabilities.size(), 1u);
+    EXPECT_EQ(h->capabilities[0], c.want);
+  }
+}
+
 // The reply is rewritten inside the message's buffer whatever the root's prefix and attributes.
 TEST(Messages, ReplyWrappedInPlace) {
   struct Case {
@@ -239,39 +348,63 @@
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(r->wrapped, c.wrapped);
   }
+  // A message too long to live inside the string object stays where it arrived, as a reply and
+  // then as the configuration taken out of it.
+  const std::string content = "<a>" + std::string(4096, 'x') + "</a>";
+  std::string message = "<nc:rpc-reply xmlns:nc=\"u\" message-id=\"9\"><nc:data>" + content +
+                        "</nc:data></nc:rpc-reply>";
+  const char* const buffer = message.data();
+  auto r = ParseReply(std::move(message), "9");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(r->wrapped.data() == buffer);
+  const std::string config = ConfigData(std::move(*r));
+  EXPECT_TRUE(config.data() == buffer);
+  EXPECT_EQ(config, "<rpc-reply>" + content + "</rpc-reply>");
 }
 
 TEST(Messages, ConfigDataUnwrapping) {
   struct Case {
     std::string reply;
     std::string want;
+    bool data_element;  // whether `want` is the content of a sole data element
   } cases[] = {
       {"<rpc-reply><data>\n<configuration><vlans/></configuration>\n</data></rpc-reply>",
-       "<configuration><vlans/></configuration>"},
-      {"<rpc-reply>\n  <data>  \n  </data>\n</rpc-reply>", ""},
-      {"<rpc-reply><data/></rpc-reply>", ""},
+       "<configuration><vlans/></configuration>", true},
+      {"<rpc-reply>\n  <data>  \n  </data>\n</rpc-reply>", "", true},
+      {"<rpc-reply><data/></rpc-reply>", "", true},
       // Devices in strict mode prefix the data element and declare its namespace.
       {"<nc:rpc-reply xmlns:nc=\"urn:ietf:params:xml:ns:netconf:base:1.0\"><nc:data "
        "xmlns:nc=\"urn:ietf:params:xml:ns:netconf:base:1.0\"><configuration/></nc:data>"
        "</nc:rpc-reply>",
-       "<configuration/>"},
+       "<configuration/>", true},
       {"<rpc-reply><data xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\"><c/></data></rpc-reply>",
-       "<c/>"},
+       "<c/>", true},
       // Other attributes, other elements beside it, or text around it: not a plain wrapper.
-      {"<rpc-reply><data a=\"1\"><c/></data></rpc-reply>", "<data a=\"1\"><c/></data>"},
+      {"<rpc-reply><data a=\"1\"><c/></data></rpc-reply>", "<data a=\"1\"><c/></data>", false},
       {"<rpc-reply><data><c/></data><data><d/></data></rpc-reply>",
-       "<data><c/></data><data><d/></data>"},
-      {"<rpc-reply>x<data><c/></data></rpc-reply>", "x<data><c/></data>"},
-      {"<rpc-reply><configuration/></rpc-reply>", "<configuration/>"},
+       "<data><c/></data><data><d/></data>", false},
+      {"<rpc-reply>x<data><c/></data></rpc-reply>", "x<data><c/></data>", false},
+      {"<rpc-reply><configuration/></rpc-reply>", "<configuration/>", false},
+      {"<rpc-reply/>", "", false},
       // get-configuration's answer, as Junos writes it.
       {"<rpc-reply xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\" xmlns:junos=\"urn:j\">\n"
        "<configuration junos:commit-seconds=\"1\"><vlans/></configuration>\n</rpc-reply>",
-       "\n<configuration junos:commit-seconds=\"1\"><vlans/></configuration>\n"},
-  };
-  for (const auto& c : cases) {
+       "\n<configuration junos:commit-seconds=\"1\"><vlans/></configuration>\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
     auto r = ParseReply(c.reply);
-    ASSERT_TRUE(r) << c.reply;
-    EXPECT_EQ(ConfigData(std::move(*r)), "<rpc-reply>" + c.want + "</rpc-reply>") << c.reply;
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->has_data_element, c.data_element);
+    if (r->has_data_element) {
+      // The offsets count from the start of data(), not of the wrapped reply.
+      ASSERT_LE(r->content_begin, r->content_end);
+      ASSERT_LE(r->content_end, r->data().size());
+      EXPECT_EQ(StripAsciiWhitespace(
+                    r->data().substr(r->content_begin, r->content_end - r->content_begin)),
+                c.want);
+    }
+    EXPECT_EQ(ConfigData(std::move(*r)), "<rpc-reply>" + c.want + "</rpc-reply>");
   }
 }
 
